The line paint tests repeat themselves and hide single cases behind branches. The same one-pixel red underline is spelled out again and again, two functions read primitive bounds from the scene with the same loop, and the strike line table has columns that hardly vary. Two table-driven tests also contain an `if` that serves just one of their cases, so that case is hard to find and some of its listed expectations are never compared. Please state shared values and steps once and give those two cases tests of their own. Every existing check must still be made with the same expected values.

The tests here check positions and colours of underlines, strike lines and backgrounds. What they expect is sound, so I do not want to touch a single number. The trouble is how much a reader has to compare by eye before seeing what a case is about, and how two of the case tables contain a row that does not behave like the rows around it.

The most frequent repetition is `UnderlineStyle{Pixels(1), kUnderlineRed, false}`. It appears once in the wrapping test, five times in the table of neighbouring runs and once in the alignment test. In the table this hurts most: the row for another thickness differs from its partner by one digit inside two long, nearly identical lines. I give that value one name, `kRedUnderline`, next to the colour constants. The rows then show a literal `UnderlineStyle` only where the style departs from the usual one.

A namespace-scope constant is enough for this. `kUnderlineRed` is defined just above it in the same file, so it is initialised first, and copying the constant into a run's `underline` or into a table row gives the same style as the literal did. A function taking a thickness would be more general, but only one row uses a thickness of 2, and that row is easier to understand when it writes the difference out.

`strokes` and `quads_of` each build a `std::vector<Stroke>` with the same four-argument `emplace_back` over the primitives' bounds. What really differs between them is the list they read and the order they sort in. I move the loop into a small template, `device_rects`, and leave both sorts where they are. The sorts must not be merged: `strokes` compares y before x, while `quads_of` uses the tuple's own order, which puts x first, and the expected lists are written in those orders.

I make `device_rects` a template over the whole container and not over a fixed element type. `Underline` and `Quad` are different primitives, and the only thing the loop needs from them is a `bounds` member with an origin and a size. That way it assumes nothing about the two lists beyond what both loops already rely on.

The test for neighbouring runs is where a branch hides a case. After the stroke comparison, it asks `if (!c.first->color)` and then checks the colours of two scene underlines. Exactly one row, "no colour named", gets there. The comment inside the branch also has to explain why the dereference is valid, because `first` is declared optional although each row sets it. That is a lot of explanation for one row that wants a different check.

I therefore take that row out and give it a test whose name states the rule: underlines without a colour stay apart in the colours of their runs. It needs the same drawing as the table, so the two-run set-up moves into `drawn_pair`, which both tests call. With the branch gone, `first` can be a plain `UnderlineStyle`, and the type itself now says that the first run is always underlined. `second` stays optional, because two rows pass `std::nullopt` for it.

Take that case with its values. Today both runs of "aaabbb" get a one-pixel underline with no colour, the strokes are expected at (0, 15, 18, 1) and (18, 15, 18, 1), and the branch then expects the window's text colour for the first underline and `kRunBlue` for the second. In the new test the same drawing is made with the same two strokes and the same two colours expected. The size assertion still stands before the indexing, so a wrong count ends the callback without reading past the end.

One detail of `drawn_pair` deserves care. The second run's text colour is blue in each case today, and that is part of what the first row proves: two equal red underlines join into one stroke of width 36 even though the text colours differ. The helper keeps that assignment, and its comment says why, since the explanation would otherwise be lost when the set-up moves away from the table.

The strike line test has the same weakness in a sharper form. Its last row, `{1, 1, 0, 1, 1, 0}`, paints a line of no width, and a check on `device_width == 0` expects an empty list and returns. The row still lists an alpha of 1 and a device thickness of 1, which nothing compares. Someone who changed either number would see no failure and could wrongly conclude that the value is tested.

Once that row stands alone, the remaining table shrinks a good deal. In the other three rows `width` and `device_width` are 10, and `device_thickness` is 1. A column that never varies tells the reader nothing, so I keep opacity, thickness and alpha, and write the constants 1 and 10 into the two expectations. For example, the first row goes from `{0.5f, 1, 10, 0.5f, 1, 10}` to `{0.5f, 1, 0.5f}`. It still paints 10 px at opacity 0.5 and still expects alpha 0.5, thickness 1 and width 10.

The painting itself moves into `painted_strike`, which takes the opacity, the thickness and the width. Setting the opacity has to come before the call to `paint_straight_line`, and with both steps in one function no test can get that order wrong. It returns the scene by reference, the way `drawn_text` does, so a test reads `underlines` from it. The zero-width test passes opacity 1 and thickness 1, exactly as the old row did, and expects no underline in the scene.

I considered going further and folding the loop over cases and the call to `in_a_test_window` into one helper. That would save a level of indentation, but it would move the creation of a fresh window for each case out of sight, and that is something I want a reader to notice, because opacity and scene belong to the window. I also leave the colour expression in the wrapping test alone. It applies to all six strokes there, so it is not a special case of the kind I am removing.

The things to verify are few. Each former row must still exist, either in its table or as its own test, and each former expectation must still be compared with the same number. The two moved cases lose nothing by leaving their tables: the failure label "no colour named" is replaced by a test name that says more, and the strike line table never printed a label at all. Only test code is involved, so nothing outside these tests can notice the difference.

@@ -29,16 +29,26 @@
 
 const Hsla kUnderlineRed{0, 1, 0.5f, 1};
 const Hsla kRunBlue{0.66f, 1, 0.5f, 1};
+// The usual underline of these tests: one pixel thick, red and straight.
+const UnderlineStyle kRedUnderline{Pixels(1), kUnderlineRed, false};
 
 // A device-pixel stroke as (x, y, width, height), in the order of the picture: top down.
 using Stroke = std::tuple<float, float, float, float>;
+
+// The bounds of one kind of scene primitive, in the scene's own order.
+template <class Primitives>
+std::vector<Stroke> device_rects(const Primitives& primitives) {
+  std::vector<Stroke> out;
+  for (const auto& p : primitives) {
+    out.emplace_back(p.bounds.origin.x, p.bounds.origin.y, p.bounds.size.width, p.bounds.size.height);
+  }
+  return out;
+}
+
 // Strike lines are found here as well, because they are inserted into the scene as straight
 // underlines.
 std::vector<Stroke> strokes(const Scene& scene) {
-  std::vector<Stroke> out;
-  for (const Underline& u : scene.underlines) {
-    out.emplace_back(u.bounds.origin.x, u.bounds.origin.y, u.bounds.size.width, u.bounds.size.height);
-  }
+  std::vector<Stroke> out = device_rects(scene.underlines);
   // Compares y before x; the tuples' own order would put x first.
   std::sort(out.begin(), out.end(), [](const Stroke& a, const Stroke& b) {
     return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
@@ -47,10 +57,7 @@
 }
 
 std::vector<Stroke> quads_of(const Scene& scene) {
-  std::vector<Stroke> out;
-  for (const Quad& q : scene.quads) {
-    out.emplace_back(q.bounds.origin.x, q.bounds.origin.y, q.bounds.size.width, q.bounds.size.height);
-  }
+  std::vector<Stroke> out = device_rects(scene.quads);
   // Sorted by x, then y, unlike strokes(): quads that start at the same x come out top down.
   std::sort(out.begin(), out.end());
   return out;
@@ -83,7 +90,7 @@
       // A single run covers all 11 bytes, so at each wrap both decorations end and are taken up
       // again on the next visual line.
       TextRun run = style.to_run(11);
-      run.underline = UnderlineStyle{Pixels(1), kUnderlineRed, false};
+      run.underline = kRedUnderline;
       run.strikethrough = StrikethroughStyle{Pixels(1), std::nullopt};
       return std::vector<TextRun>{run};
     });
@@ -104,60 +111,61 @@
   });
 }
 
+// Draws "aaabbb" as two runs with the given underlines. Each run is 3 glyphs, 18 px, so a shared
+// underline is 36 px wide and a separate second one starts at x 18.
+const Scene& drawn_pair(Window& window, App& app, const UnderlineStyle& first,
+                        const std::optional<UnderlineStyle>& second) {
+  return drawn_text(window, app, "aaabbb", 100, [&](const TextStyle& style) {
+    std::vector<TextRun> runs{style.to_run(3), style.to_run(3)};
+    runs[0].underline = first;
+    runs[1].underline = second;
+    // The text colours always differ, so a shared underline also shows that text colour alone does
+    // not split an underline that names its own.
+    runs[1].color = kRunBlue;
+    return runs;
+  });
+}
+
 // An underline carries on into the next run only if that run names a colour and the colour,
-// thickness and waviness all agree. Two underlines without a colour stay apart, since each takes
-// the colour of its own run.
+// thickness and waviness all agree.
 TEST(LinePaintTest, NeighbouringRunsShareAnUnderlineOnlyWhenTheyNameTheSameOne) {
   struct Case {
     const char* name;
-    std::optional<UnderlineStyle> first;
+    UnderlineStyle first;
     std::optional<UnderlineStyle> second;
     std::vector<Stroke> underlines;
   } cases[] = {
-      {"same colour and thickness",
-       UnderlineStyle{Pixels(1), kUnderlineRed, false},
-       UnderlineStyle{Pixels(1), kUnderlineRed, false},
-       {{0, 15, 36, 1}}},
+      {"same colour and thickness", kRedUnderline, kRedUnderline, {{0, 15, 36, 1}}},
       {"another thickness",
-       UnderlineStyle{Pixels(1), kUnderlineRed, false},
+       kRedUnderline,
        UnderlineStyle{Pixels(2), kUnderlineRed, false},
        {{0, 15, 18, 1}, {18, 15, 18, 2}}},
       {"another colour",
-       UnderlineStyle{Pixels(1), kUnderlineRed, false},
+       kRedUnderline,
        UnderlineStyle{Pixels(1), kRunBlue, false},
        {{0, 15, 18, 1}, {18, 15, 18, 1}}},
-      {"no colour named",
-       UnderlineStyle{Pixels(1), std::nullopt, false},
-       UnderlineStyle{Pixels(1), std::nullopt, false},
-       {{0, 15, 18, 1}, {18, 15, 18, 1}}},
-      {"only the first", UnderlineStyle{Pixels(1), kUnderlineRed, false}, std::nullopt, {{0, 15, 18, 1}}},
+      {"only the first", kRedUnderline, std::nullopt, {{0, 15, 18, 1}}},
       {"wavy, three thicknesses high", UnderlineStyle{Pixels(1), kUnderlineRed, true}, std::nullopt, {{0, 15, 18, 3}}},
   };
   for (const Case& c : cases) {
     in_a_test_window([&](Window& window, App& app) {
-      const Scene& scene = drawn_text(window, app, "aaabbb", 100, [&](const TextStyle& style) {
-        // Each run is 3 glyphs, 18 px, so a shared underline is 36 px wide and a separate second
-        // one starts at x 18.
-        std::vector<TextRun> runs{style.to_run(3), style.to_run(3)};
-        runs[0].underline = c.first;
-        runs[1].underline = c.second;
-        // The text colours differ in every case, so the first case also shows that text colour
-        // alone does not split an underline that names its own.
-        runs[1].color = kRunBlue;
-        return runs;
-      });
-      EXPECT_EQ(strokes(scene), c.underlines) << c.name;
-      // An underline that names no colour takes its run's text colour.
-      if (!c.first->color) {
-        // Checked before indexing. The scene's own order is used here: the first run's underline
-        // is painted when the second run begins, so it comes first. Every case sets the first
-        // underline, which makes the dereference above valid.
-        ASSERT_EQ(scene.underlines.size(), 2u);
-        EXPECT_EQ(scene.underlines[0].color, window.text_style()->color) << c.name;
-        EXPECT_EQ(scene.underlines[1].color, kRunBlue) << c.name;
-      }
-    });
-  }
+      EXPECT_EQ(strokes(drawn_pair(window, app, c.first, c.second)), c.underlines) << c.name;
+    });
+  }
+}
+
+// Two underlines without a colour stay apart, since each takes the text colour of its own run.
+TEST(LinePaintTest, UnderlinesWithoutAColourStayApartInTheColoursOfTheirRuns) {
+  in_a_test_window([](Window& window, App& app) {
+    const UnderlineStyle uncoloured{Pixels(1), std::nullopt, false};
+    const Scene& scene = drawn_pair(window, app, uncoloured, uncoloured);
+    EXPECT_EQ(strokes(scene), (std::vector<Stroke>{{0, 15, 18, 1}, {18, 15, 18, 1}}));
+    // Checked before indexing. The scene's own order is used here: the first run's underline is
+    // painted when the second run begins, so it comes first.
+    ASSERT_EQ(scene.underlines.size(), 2u);
+    EXPECT_EQ(scene.underlines[0].color, window.text_style()->color);
+    EXPECT_EQ(scene.underlines[1].color, kRunBlue);
+  });
 }
 
 // A background quad is as high as the line, and the undecorated "aaa " leaves none, so the first
@@ -193,7 +201,7 @@
     in_a_test_window([&](Window& window, App&) {
       window.with_text_style(small_text(), [&] {
         TextRun run = window.text_style()->to_run(7);
-        run.underline = UnderlineStyle{Pixels(1), kUnderlineRed, false};
+        run.underline = kRedUnderline;
         // The text wraps at 40 px but is aligned within the 100 px given to LinePaint below; the
         // two widths are independent.
         TextLayout layout = testing::laid_out_text(window, "aaa bbb", 40, {}, {run});
@@ -222,46 +230,47 @@
   }
 }
 
-// In turn the cases show opacity multiplying the alpha, opacity 2 leaving the alpha at 1, a 0.3 px
-// stroke widened to one device pixel, and a line of no width.
+// Paints a red strike line that starts at (1.5, 2.5) and answers the scene it was painted into.
+const Scene& painted_strike(Window& window, float opacity, float thickness, float width) {
+  // Has to come before the painting, which reads the window's opacity as it makes the stroke.
+  window.set_element_opacity(opacity);
+  paint_straight_line(window, {Pixels(1.5f), Pixels(2.5f)}, Pixels(width),
+                      StrikethroughStyle{Pixels(thickness), kUnderlineRed});
+  return window.next_frame().scene;
+}
+
+// In turn the cases show opacity multiplying the alpha, opacity 2 leaving the alpha at 1, and a
+// 0.3 px stroke widened to one device pixel.
 TEST(LinePaintTest, StrikeLinesSnapToDevicePixelsAndFadeWithTheWindow) {
   struct Case {
     float opacity;
     float thickness;
-    float width;
     float alpha;
-    float device_thickness;
-    float device_width;
   } cases[] = {
-      {0.5f, 1, 10, 0.5f, 1, 10},
-      {2, 1, 10, 1, 1, 10},
-      {1, 0.3f, 10, 1, 1, 10},
-      {1, 1, 0, 1, 1, 0},
+      {0.5f, 1, 0.5f},
+      {2, 1, 1},
+      {1, 0.3f, 1},
   };
   for (const Case& c : cases) {
     in_a_test_window([&](Window& window, App&) {
-      // Has to come before the painting, which reads the window's opacity as it makes the stroke.
-      window.set_element_opacity(c.opacity);
-      paint_straight_line(window, {Pixels(1.5f), Pixels(2.5f)}, Pixels(c.width),
-                          StrikethroughStyle{Pixels(c.thickness), kUnderlineRed});
-      const std::vector<Underline>& lines = window.next_frame().scene.underlines;
-      // A line of no width covers nothing: the scene keeps no such primitive.
-      if (c.device_width == 0) {
-        EXPECT_TRUE(lines.empty());
-        // Leaves this case's callback only; the checks below index the first stroke, which does
-        // not exist here.
-        return;
-      }
+      const std::vector<Underline>& lines = painted_strike(window, c.opacity, c.thickness, 10).underlines;
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].bounds.origin.x, 1);  // halves toward zero
       EXPECT_EQ(lines[0].bounds.origin.y, 2);
       EXPECT_EQ(lines[0].color.a, c.alpha);
-      EXPECT_EQ(lines[0].thickness, c.device_thickness);
-      EXPECT_EQ(lines[0].bounds.size.width, c.device_width);
+      EXPECT_EQ(lines[0].thickness, 1);
+      EXPECT_EQ(lines[0].bounds.size.width, 10);
       // The strike style has no waviness, so the stroke must come out straight.
       EXPECT_EQ(lines[0].wavy, 0u);
     });
   }
+}
+
+// A line of no width covers nothing: the scene keeps no such primitive.
+TEST(LinePaintTest, AStrikeLineOfNoWidthLeavesNothingInTheScene) {
+  in_a_test_window([](Window& window, App&) {
+    EXPECT_TRUE(painted_strike(window, 1, 1, 0).underlines.empty());
+  });
 }
 
 TEST(LinePaintTest, TheWindowsLineHeightIsInWholePixels) {
